When a device-change notification arrives with a record too short to parse, the recorded ConfigurationChange call shows only the event type, so a transcript cannot tell what was actually received. The recorded arguments should then also give the record's length and its bytes, so malformed notifications can be diagnosed.

ConfigurationChange notes the event type, then runs ReadInterfaceRecord over the record and stores view->name when that succeeds. When it returns nullopt, which happens for a record shorter than the fixed part of 28 bytes, nothing else goes into call.args. An empty record, a truncated one and a null pointer therefore all leave the same trace, although the inner library still receives the bytes. This is the case where the raw input matters most, because there is no name to go by.

I add the missing information only on the failing branch. A record that parses keeps exactly the arguments it has now, so existing transcripts of normal arrivals and removals do not change. I store two flat values, recordLength and recordBytes, beside event instead of a nested object, because consumers of the arguments probably expect simple values. For the bytes I use EscapedBytes, which already turns anything outside printable ASCII into \xHH, so the text is safe in JSON. No truncation is needed, since a record that fails to parse is shorter than 28 bytes.

Take event 0x8000 with the five bytes 1C 00 00 00 05. Today the arguments are just event "0x8000". With the change they also hold recordLength 5 and recordBytes \x1C\x00\x00\x00\x05. A null record with length 0 gives recordLength 0 and a JSON null for recordBytes, while a non-null record of length 0 gives an empty string, so the two stay distinct. The null check also keeps EscapedBytes from reading through a null pointer.

The comment above the parse says that a short record just leaves the name out, so it has to be reworded. Readers of transcripts will see the two new keys for such records. I still have to check that no stored expectation compares the full arguments of a short record. A test should pin down the five-byte case, the null case, and that a parsed record carries name without the new keys. It should also confirm that the inner library gets the original pointer and length.

@@ -36,6 +36,15 @@
     pos += len + 1;
   }
   return list;
+}
+
+// Notes a notification record that is too short to parse by its length and its escaped bytes.
+// A null record has no bytes to show and gets a JSON null, which keeps it distinct from an empty
+// one.
+void NoteUnparsedRecord(nlohmann::json& args, const uint8_t* record, size_t length) {
+  args["recordLength"] = length;
+  args["recordBytes"] =
+      record ? nlohmann::json(EscapedBytes(record, length)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -153,9 +162,13 @@
                                                      size_t recordLength) {
   LibraryCall call{"ConfigurationChange", {}, {}, 0};
   call.args["event"] = HexText(eventType, 4);
-  // The record is parsed only for the note: one too short to parse just leaves the name out, and
-  // the inner library gets the original bytes either way.
-  if (auto view = ReadInterfaceRecord(record, recordLength)) call.args["name"] = view->name;
+  // The record is parsed only for the note: one too short to parse has no name to give, so its
+  // length and bytes are noted instead. The inner library gets the original bytes either way.
+  if (auto view = ReadInterfaceRecord(record, recordLength)) {
+    call.args["name"] = view->name;
+  } else {
+    NoteUnparsedRecord(call.args, record, recordLength);
+  }
   call.result = m_inner.ConfigurationChange(eventType, record, recordLength);
   m_sink(call);
   return call.result;
